The test room in the room list tests can only describe itself as the packet that adds it. The packets that set or remove a room have to be spelled out by hand. As a result, ids outside the table are refused in a check only for the add packet, and the waiting list is not checked after a room is set.

Make set and remove packets as easy to build from a test room as add packets. Use them to cover id 850 for the set, change and remove packets, the last valid id, and the waiting list as rooms are set and removed.

Room is the description the tests work from, and Added() is its one way to become bytes: packet type 75 with every field in packet order. The table also accepts 77, 78 and 79, and its header says that an id of 850 or more is refused for each of them and that the waiting view is refreshed after every packet. With only Added() at hand, a test for 77 has to repeat the whole field list as raw bytes, and that makes such cases easy to leave out.

The bounds test shows the effect. It feeds Room{850} and Room{65535} through Added(), so both refusals concern type 75. If the range check were ever moved into the branch for added rooms, those two expectations would still pass while a set, change or remove packet with id 850 reached past the end of the table. Nothing in those lines exercises id 849 either, although the comment there names it as the last one inside.

I give Room two more builders, Set() and Removed(). Set() writes type 77 with the same fields as Added() except playing and map, because that packet does not carry them. Removed() writes type 79, the id and the key. I considered one builder that takes the packet type as a parameter, but the three layouts differ, so it would need conditions inside the byte chain. Separate functions keep each layout readable from left to right.

Added() currently works out the default number in a local variable. Set() ends with the same number, so I move that expression into Number() along with its comment instead of copying it. The values do not change: id 3 still gives 10003, id 60 still gives 10, and an explicit number still wins. Room stays an aggregate with its fields in the same order, which matters because the tests fill it by position.

Type 78 gets no builder. Its content depends on a mask, and a full room description does not say which fields should go in. For the bounds test one raw packet is enough: id 850, key 100, mask 0x01 and a playing byte. It is well formed apart from the id, so a false result points at the id and not at missing bytes. The set and remove packets for 850 are complete for the same reason. After them, id 849 is added and removed again, which catches a limit that is one too low.

The new view test starts with room 50 open, room 51 playing and room 52 full with 4 of 4, so the view is {50}. Setting 51 through Set() must bring it into the list, because the packet has no playing field and the table's header says that playing becomes 0. The view is then {50, 51}. Setting 52 with 3 of 4 users leaves one place, which is just enough for the fixture's single player, and the view becomes {50, 51, 52}. Setting 51 to 4 of 4 takes it out again and leaves {50, 52}.

The same test then covers removal. A remove packet for 52 with key 101 does not match the stored key 100, so the view must stay {50, 52}. With key 100 the room goes and the view is {50}. Room 50 stays listed throughout, so each expectation where the view changes shows that one room moved and the rest of the page was left alone. An empty list would prove less, since a view that was wrongly cleared would look the same.

One detail of Set() could mislead a reader: a Room with playing set to 1 or with another map still produces the same bytes, because both fields are left out. I say so in a comment beside the function. The description at the top of the tests mentions only Added(), so it has to name the two new builders as well. The program itself needs no change, since these expectations follow from what the table's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Room packets built byte by byte go into a CRoomTable, and the tests check both the stored rooms
- * and the page of rooms the lobby would list. Room::Added() produces the packet that adds a room,
- * Feed() passes it to the table as the receiving side would, and View() reads back the ids on the
+ * and the page of rooms the lobby would list. Room::Added(), Set() and Removed() produce the
+ * packets that add, set and remove a room, Feed() passes them to the table as the receiving side
+ * would, and View() reads back the ids on the
  * current page. The fixture's player count goes along with every packet and page turn, because the
  * waiting list depends on how many local players need a place. Each test starts from a table that
  * has been reset.
@@ -27,15 +28,22 @@
     std::uint32_t map = 7;
     unsigned users = 1, max = 4;
     int number = -1;  // -1: the default number of the id
+    // Ids 0 to 49 are special rooms counted from 10000, the rest count from 0: id 3 gets
+    // 10003, id 60 gets 10.
+    unsigned Number() const { return number >= 0 ? unsigned(number) : (id < 50 ? 10000 + id : id - 50); }
     // The order is fixed by the packet: the item flag comes before the option flag, and the number
     // closes it.
     Bytes Added() const {
-        // Ids 0 to 49 are special rooms counted from 10000, the rest count from 0: id 3 gets
-        // 10003, id 60 gets 10.
-        const unsigned n = number >= 0 ? unsigned(number) : (id < 50 ? 10000 + id : id - 50);
         return Bytes().u8(75).u16(id).u32(key).str(title).u8(priv).u8(item).u8(option).u8(playing).u32(map).u8(users)
-            .u8(max).u16(n);
-    }
+            .u8(max).u16(Number());
+    }
+    // As Added(), but this packet has no place for playing and map, so both are left out whatever
+    // their values are.
+    Bytes Set() const {
+        return Bytes().u8(77).u16(id).u32(key).str(title).u8(priv).u8(item).u8(option).u8(users).u8(max)
+            .u16(Number());
+    }
+    Bytes Removed() const { return Bytes().u8(79).u16(id).u32(key); }
 };
 
 class RoomListTest : public ::testing::Test {
@@ -134,6 +142,15 @@
     // The table ends at id 849, so 850 is the first one outside it.
     EXPECT_FALSE(Feed(Room{850}.Added()));
     EXPECT_FALSE(Feed(Room{65535}.Added()));
+    // The set, change and remove packets are complete, so only the id can be the reason.
+    EXPECT_FALSE(Feed(Room{850}.Set()));
+    EXPECT_FALSE(Feed(Bytes().u8(78).u16(850).u32(100).u8(0x01).u8(1)));
+    EXPECT_FALSE(Feed(Room{850}.Removed()));
+    // The last id is still inside.
+    Add({849});
+    EXPECT_TRUE(table.Room(849).m_fValid);
+    ASSERT_TRUE(Feed(Room{849}.Removed()));
+    EXPECT_FALSE(table.Room(849).m_fValid);
     // Ends in the middle of the two-byte id.
     EXPECT_FALSE(Feed(Bytes().u8(75).u8(1)));
     Room big{51};
@@ -172,6 +189,26 @@
     EXPECT_TRUE(CRoomTable::CanJoin(table.Room(53), 2));
 }
 
+TEST_F(RoomListTest, WaitingViewFollowsSetAndRemovedRooms) {
+    Add({50});
+    Add({51, 100, "playing", 0, 1, 0, 1});
+    Add({52, 100, "full", 0, 1, 0, 0, 7, 4, 4});
+    EXPECT_EQ(View(), (std::vector<unsigned>{50}));
+    // A set room is no longer playing, so it joins the list.
+    ASSERT_TRUE(Feed(Room{51, 100, "open"}.Set()));
+    EXPECT_EQ(View(), (std::vector<unsigned>{50, 51}));
+    // One place becomes free in 52, then 51 fills up.
+    ASSERT_TRUE(Feed(Room{52, 100, "one place", 0, 1, 0, 0, 7, 3, 4}.Set()));
+    EXPECT_EQ(View(), (std::vector<unsigned>{50, 51, 52}));
+    ASSERT_TRUE(Feed(Room{51, 100, "full", 0, 1, 0, 0, 7, 4, 4}.Set()));
+    EXPECT_EQ(View(), (std::vector<unsigned>{50, 52}));
+    // Removed with a wrong key: still listed; with its key: gone.
+    ASSERT_TRUE(Feed(Room{52, 101}.Removed()));
+    EXPECT_EQ(View(), (std::vector<unsigned>{50, 52}));
+    ASSERT_TRUE(Feed(Room{52, 100}.Removed()));
+    EXPECT_EQ(View(), (std::vector<unsigned>{50}));
+}
+
 TEST_F(RoomListTest, WaitingPagesForwardAndBack) {
     // Fourteen rooms make pages of 6, 6 and 2.
     for (unsigned id = 100; id < 114; ++id) Add({id});
